Course-changing controls and swipe state outlive course selection. The finger of the swipe hint stays up when the player returns to the title, opens the continue dialog or starts a level, and the course arrows stay up during the countdown before a level loads. The touch that opened the continue dialog can also still count as an unfinished swipe once the dialog is closed. In these situations the finger and the arrows should be hidden, and opening the dialog should drop the unfinished swipe. A finger that was up should return with course selection.

Course selection has two visible controls for changing the course: the arrows and the finger of the swipe hint. It also follows a touch through swipeDetector. Each of these is handled separately when the state changes, and each has a gap. I treat the gaps as one problem, because in all of them something that belongs to changing the course is still there after course selection has been left.

The finger is the clearest case. UpdateSwipeTutorial raises it in the Start stage and moves the hint on to Show, but the function returns at its first line whenever state is not CourseSelect. ElementsForState sets the arrows and the other elements by state, yet its arrow block says nothing about swipeFinger. So a finger that is up when the player goes back to the title or opens the continue dialog stays active there, and the one function that manages the hint does not run to take it down.

The arrows have a different gap. The condition in ElementsForState already excludes LoadLevel, so the intention is clearly that they disappear once a level has been chosen. LoadLevelWithDelay sets state to LoadLevel, however, and goes on to turn off swipe reporting and set the countdown without applying that condition. The arrows therefore keep whatever visibility they had before the press, although a course has already been chosen.

The third gap is the touch. NewOrSavedGame switches to DecideSaved in response to a press on the start button, and on a touch screen that press is itself a touch. The detector is probably fed only while state is CourseSelect, so it sees that touch begin but not end. When the dialog closes, the detector would go on measuring from the old starting point to wherever the last touch was.

Take a carousel of two courses with the first one presented, no saved game, and the hint's finger up. The player presses start, and LoadLevelWithDelay runs with level 1. Today buttonCourseRight stays active and swipeFinger stays active through the whole of kLoadLevelDelay, which is 0.65 seconds. With the new code, state is LoadLevel when the controls are set, so the condition for the arrows is false and both are inactive. The finger is deactivated in the same call.

For the touch, suppose the start button is pressed at (640, 100), the player then taps an empty part of the dialog at (200, 400), and finally closes the dialog with the back key. Today the detector still holds the start at (640, 100) and receives (200, 400) next, a movement of 440 to the left. That probably counts as a swipe and pages to the next course, which nobody asked for. With the reset at the moment the dialog opens there is no starting point left, so the tap in the dialog has nothing to be measured against.

I put the arrows and the finger into one file-local function, ShowPagingControls, which takes the menu and reads its public fields. The arrow conditions move there with the same meaning: there must be a carousel, the state must not be Main, DecideSaved or LoadLevel, and the presented course must have a neighbour on that side. ElementsForState calls the function in place of its own arrow block, so the states it serves get the finger handled as well. A free function is enough for this, and the class declaration stays as it is.

The obvious alternative for the countdown is to call ElementsForState from LoadLevelWithDelay. I decide against it because of the path through the continue dialog. In DecideSaved the course name and the start button are hidden, and in LoadLevel the function would show them again, so they would pop up for a moment just before the scene changes. Calling only ShowPagingControls removes what should go and brings nothing back.

Hiding the finger is not sufficient by itself. If the hint stayed in Show, nothing would raise the finger again, and a player who merely looked at the title and came back would lose a hint they had not used. So when an active finger is put away, swipeTutorialState goes back to Start. That stage already raises the finger and moves on to Show, so the first update back in course selection restores it without a second wait. The visible effect for other code is that the hint reads Start, not Show, while it is interrupted.

That step back must not revive a finger the player has already dismissed. I therefore require both that the stage is Show and that activeSelf is true. A finger put away by a swipe is inactive even if the stage is still Show, so it is left alone. I use activeSelf and not activeInHierarchy, because a finger placed under a hidden parent would otherwise look dismissed while its own flag is still set. During the countdown before the hint, the stage is not Show either, so the timer is unaffected.

For the touch I reset on entering the dialog and not on leaving it. The dialog can be closed in more than one way, whereas NewOrSavedGame is the place shown here that opens it, so one call covers the different ways out. A saved game is required to get this far, since the function returns earlier when running is 0 or less. In that case the countdown to the level starts at once, and LoadLevelWithDelay already sets reportSwipe to false, so no reset is needed there.

Tests should raise the finger, then go to the title, open the dialog and start a level, and expect it to be inactive each time. Returning from the title or the dialog should bring it back, unless a swipe had dismissed it. Another test should choose a level with no saved game and expect both arrows to be inactive during the countdown, while the course name keeps its visibility. The last one should press start by touch, tap elsewhere in the dialog, close it and expect the same presented course.

@@ -58,6 +58,30 @@
 // The start button's colour for an open and for a locked course.
 constexpr platform::Color kStartOpen{0.18f, 0.62f, 0.36f, 1.0f};
 constexpr platform::Color kStartLocked{0.42f, 0.45f, 0.5f, 1.0f};
+
+// Sets the controls that page through the courses: the arrows and the finger of the swipe hint.
+// ElementsForState calls it along with the other elements, LoadLevelWithDelay on its own.
+void ShowPagingControls(MainMenu& menu) {
+  using State = MainMenu::MenuState;
+  using Hint = MainMenu::SwipeTutorialState;
+  const RepresentationManager* carousel = menu.representationManager.get();
+  const bool select = menu.state != State::Main && menu.state != State::DecideSaved &&
+                      menu.state != State::LoadLevel;
+  // The arrows show where a neighbour exists (keys, controller and swipes work either way).
+  if (menu.buttonCourseLeft)
+    menu.buttonCourseLeft->SetActive(select && carousel && !carousel->IsPresentingFirstCourse());
+  if (menu.buttonCourseRight)
+    menu.buttonCourseRight->SetActive(select && carousel && !carousel->IsPresentingLastCourse());
+  // The finger belongs to course selection alone. If it is up when another state takes over, it is
+  // put away and the hint goes back to Start, which raises it again once course selection returns.
+  // A finger that a swipe has already put away is not up, so it stays away.
+  platform::GameObject* finger = menu.swipeFinger.get();
+  if (menu.state != State::CourseSelect && menu.swipeTutorialState == Hint::Show && finger &&
+      finger->activeSelf()) {
+    finger->SetActive(false);
+    menu.swipeTutorialState = Hint::Start;
+  }
+}
 }  // namespace
 
 void PanelPlaySaved::Describe(platform::TypeBuilder<PanelPlaySaved>& t) {
@@ -266,9 +290,11 @@
   if (imageAudio) imageAudio->SetText(Tr(AudioBox::StoredAudioSwitch() ? "Sound: on" : "Sound: off"));
 }
 
-// Derives visibility from the state alone plus the carousel's position, so it has to be called
-// after each change of state. Main shows the title elements, DecideSaved hides both the title and
-// the course elements, and the other states show the course elements.
+// Derives visibility from the state and the carousel's position, and for the swipe finger also from
+// the stage of the hint, so it has to be called when the state changes. Main shows the title
+// elements, DecideSaved hides both the title and the course elements, and the other states show the
+// course elements. LoadLevelWithDelay is the exception: it sets only the paging controls and leaves
+// the rest as it was.
 void MainMenu::ElementsForState() {
   const bool main = state == MenuState::Main;
   // While the continue dialog is open, only the carousel and the star total stay beneath it.
@@ -281,14 +307,7 @@
   if (titleCourseName) titleCourseName->gameObject().SetActive(!main && !dialog);
   if (labelCourseInfo) labelCourseInfo->gameObject().SetActive(!main && !dialog);
   if (panelOverallStars) panelOverallStars->gameObject().SetActive(!main);
-  // The arrows show where a neighbour exists (keys, controller and swipes work either way).
-  const bool select = !main && !dialog && state != MenuState::LoadLevel;
-  if (buttonCourseLeft)
-    buttonCourseLeft->SetActive(select && representationManager &&
-                                !representationManager->IsPresentingFirstCourse());
-  if (buttonCourseRight)
-    buttonCourseRight->SetActive(select && representationManager &&
-                                 !representationManager->IsPresentingLastCourse());
+  ShowPagingControls(*this);
 }
 
 // Writes what depends on the presented course: name, info line, start button and arrows. Without a
@@ -407,6 +426,10 @@
   }
   state = MenuState::DecideSaved;
   ElementsForState();  // course name, start and back button hidden
+  // The touch that pressed the start button has begun in the swipe detector but does not end there,
+  // as the dialog takes over first. Dropped here, it cannot turn into a swipe together with a touch
+  // made in the dialog, whichever way the dialog is closed.
+  if (swipeDetector) swipeDetector->ResetTouch();
   AudioBox::Play(Sounds::PopUp);
   if (panelPlaySaved) panelPlaySaved->SetInfo(p->courseDefinition, running);
   if (menuManager && menuPlaySaved) menuManager->PushMenu(menuPlaySaved.get());
@@ -425,6 +448,10 @@
   courseToLoad = std::move(course);
   levelToLoad = level;
   state = MenuState::LoadLevel;
+  // Not ElementsForState, which would bring back the course name and the start button after the
+  // continue dialog. Only the arrows and the swipe finger have to go, since the course can no
+  // longer be changed.
+  ShowPagingControls(*this);
   if (swipeDetector) swipeDetector->reportSwipe = false;
   // The load itself happens in UpdateState when this reaches zero: with frames of 0.1 s, 0.65 s
   // run out on the seventh. Until then Update skips buttons and touches, so a second choice cannot
@@ -719,7 +746,8 @@
 
 void MainMenu::UpdateSwipeTutorial() {
   // The hint's timer runs only during course selection; in other states it stands still and later
-  // resumes where it stopped.
+  // resumes where it stopped. Putting the finger away for those states is left to
+  // ShowPagingControls, because this function does nothing in them.
   if (state != MenuState::CourseSelect) return;
   switch (swipeTutorialState) {
     case SwipeTutorialState::Init:
@@ -738,6 +766,8 @@
       if (timeBeforeSwipeTutorial <= 0.0f) swipeTutorialState = SwipeTutorialState::Start;
       break;
     case SwipeTutorialState::Start:
+      // Reached after the countdown, and again on the return to course selection if the finger was
+      // up when it was left; the second time there is no new wait.
       if (swipeFinger) swipeFinger->SetActive(true);
       swipeTutorialState = SwipeTutorialState::Show;
       break;
